The seat use area tests check the car's registered bits and the mission's area list unevenly. After some steps they look at only one seat or skip the list, so an area left behind could pass unnoticed. Please have the tests confirm both seats' get-in areas, in the bits and in the list, whenever areas are withdrawn or offered again. They should also cover a car off its wheels, a seat without a mark, and disabling seat 1 with its slide-over. The long seat tests should fail in smaller, clearly named pieces. No existing check may be lost.

A car keeps two records of what its seats offer. One is `registered_areas`, where bit n says that seat n's get-in area is listed, and the other is the mission's own list, which the fixture reads through `Listed`. The player can only use what is in the list, so the bits are worth something only as long as they agree with it. The tests should therefore check both records together, and today they do that only in places.

The test of the 0.3 m/s limit shows the gap best. At 0.4 m/s it expects `registered_areas` to be 0, and it expects seat 0's get-in area and seat 1's slide-over area to be gone from the list. It never asks about seat 1's get-in area. If a refresh cleared the bits but left that one area in the list, every present check at that step would pass, and the player could still be offered a door on a moving car.

The same kind of hole appears further down. After seat 0 is disabled, the test checks that its area is gone and that the bits equal 2, but it does not check that seat 1's area is still in the list. After `EnableUse(true)` it looks only at seat 1. In the test of a parked car that falls out of the world, the held car is checked by `registered_areas` alone, so the list is not consulted there at all.

I could patch each step with the missing `Listed` line, but that repeats the habit that let the gaps in. What I want is one statement of the rule: exactly the seats in a mask offer their get-in areas, by the bits and by the list. `ExpectGetInAreas` compares `registered_areas` with the mask and then walks over every seat, comparing its list entry with its own bit. With a mask of 2 it expects seat 0 to be unlisted and seat 1 to be listed, so a step can no longer forget a seat.

Two thin helpers sit on top of it. `ExpectNoAreas` uses mask 0 and also rejects any listed slide-over area, because a withdrawal has to take both kinds. `ExpectAllAreas` uses mask 3 and requires seat 1's slide-over area. I keep the slide-over out of the basic helper because its rule differs: it depends on who sits in front and not only on the seat's bit. When seat 0 is disabled I check only the get-in areas, since I do not want to claim anything about the slide-over that the program does not promise.

Take the step at 0.4 m/s again, with a list that wrongly still holds seat 1's get-in area while the bits are 0. Under the present lines the three expectations see 0, an unlisted seat 0 area and an unlisted slide-over, and the test passes. Under the new lines the loop reaches seat 1, finds it listed while bit 1 of the mask 0 is clear, and fails with a message that names seat 1 and "at 0.4 m/s".

That message matters because a failure inside a shared helper reports the helper's line and not the caller's. Each helper therefore takes a short `when` text and streams it into every expectation. A reader of a failed run sees which step broke without stepping through the test.

The present tests are also long chains. The seat test runs from the area positions through occupancy and on to the player's driving, and an `ASSERT_TRUE` that fails early hides everything after it. I divide it where the humans first appear. The first half keeps the position checks under a name about the doors, and the second half starts from a fresh car. The occupancy half needs only `s1` from the earlier set-up, so it can stand alone, and it first asserts that the slide-over is listed, which the first half used to establish.

The test of the speed limit divides in the same way into speed, wheels, disabled seats and the ban on the whole car. All four need a car at a standstill with its wheels on the ground, since a car off its wheels offers no areas at all. `StandingCar` sets that up once: it sets the four wheel flags and a speed of 0. The speed test then moves between 0.4 and 0.3 m/s, so the limit stays pinned from both sides.

The rule about the wheels stands today only as a comment that explains the set-up, and nothing in that test exercises it. I add a small table for it. A car in the air or on two wheels of one side must offer nothing, while a car on three wheels or on all four must offer everything. I choose one side deliberately: `kUsableStanding` wants at least three wheels below 1 m/s and `kUsableBothSides` wants an even and an odd index, so flags of 1, 0, 1, 0 fail both tests and 1, 1, 1, 0 pass both. The table also checks `IsUsable` with those two tests, so it shows the cause beside the effect.

Disabling a door is checked only for seat 0, yet seat 1 is the interesting one because it owns the slide-over. `SetDoorDisabled` forbids the seat's areas from the next `UpdateLate`. With seat 1 disabled I therefore expect everything to be still offered at once, and after the late update only mask 1 with no slide-over. Allowing it again has to bring back both. The existing check that the call sets `keep_awake` stays with seat 0.

A seat that the model does not mark is another promise worth a test, because such a seat takes no occupant and offers no area. Removing the last entry of `TwoSeatParts`, which is the `SM1` mark, leaves two seat entries with only seat 0 existing. The test expects a mask of 1, no slide-over, a refused occupant and a null answer from `GetSeatOccupant(1)`. Removing that entry is simpler than a second list of parts.

In the occupancy half I also check who is in the seat. Today the refused second person is seen only through the return value, so a car that refused but still replaced the occupant would pass. Asking `GetSeatOccupant(1)` after the refusal, and `GetSeatOccupant(0)` after the driver sits down, closes that. In the doors test I also ask `FindSeatOf` for both get-in areas.

For `EnableUse(false)` the areas are promised only at the next refresh, so I check that none is listed directly after the call and that all are listed after `UpdateSeatAreas`. The final check that `GameDone` empties the mission's list stays at the end of that test. Only test code changes here, and each existing expectation survives either as it stands or inside a helper that asks for at least as much.

@@ -49,6 +49,32 @@
     for (const S_use_area* a : mission->use_areas.Areas())
       if (a == &area) return true;
     return false;
+  }
+  // Standing on its wheels: a car that does not offers no areas at all.
+  C_car& StandingCar() {
+    C_car& car = Car(S_vector(0, 0.2f, 0));
+    const uint8_t down[4] = {1, 1, 1, 1};
+    car.SetWheelFlags(down, 4);
+    car.vehicle.motion.speed = 0.0f;
+    return car;
+  }
+  // Exactly the seats of the mask offer their get-in areas, by the car's bits
+  // and by the mission's list.
+  void ExpectGetInAreas(const C_car& car, uint32_t mask, const char* when) const {
+    EXPECT_EQ(car.seating.registered_areas, mask) << when;
+    const std::vector<S_car_seat>& seats = car.seating.seats;
+    for (size_t i = 0; i < seats.size(); ++i)
+      EXPECT_EQ(Listed(seats[i].get_in_area), ((mask >> i) & 1u) != 0) << "seat " << i << ", " << when;
+  }
+  // No get-in area and no slide-over.
+  void ExpectNoAreas(const C_car& car, const char* when) const {
+    ExpectGetInAreas(car, 0, when);
+    for (const S_car_seat& s : car.seating.seats) EXPECT_FALSE(Listed(s.slide_area)) << when;
+  }
+  // Both get-in areas and seat 1's slide-over.
+  void ExpectAllAreas(const C_car& car, const char* when) const {
+    ExpectGetInAreas(car, 3, when);
+    EXPECT_TRUE(Listed(car.seating.seats[1].slide_area)) << when;
   }
   std::vector<C_human*> humans_;
 };
@@ -176,21 +202,20 @@
   car.UpdateLate(20);
   EXPECT_EQ(car.GetMode(), kModeHeld);
   car.OnModeChange();
-  EXPECT_EQ(car.seating.registered_areas, 0u);
+  ExpectNoAreas(car, "out of the world");
   EXPECT_EQ(car.sounds_allowed, 0);
   car.UnlockMode();
 }
 
-TEST_F(CarFrame, SeatsOfferTheirAreasAndTheSlideOverOnlyWhileTheFrontIsFree) {
+TEST_F(CarFrame, SeatsOfferTheirAreasBesideTheirDoors) {
   C_car& car = Car(S_vector(0, 0.2f, 0));
   ASSERT_EQ(car.GetSeatCount(), 2);
   S_car_seat& s0 = car.seating.seats[0];
   S_car_seat& s1 = car.seating.seats[1];
   ASSERT_TRUE(s0.exists && s1.exists);
-  EXPECT_EQ(car.seating.registered_areas, 3u);
-  EXPECT_TRUE(Listed(s0.get_in_area));
-  EXPECT_TRUE(Listed(s1.get_in_area));
-  EXPECT_TRUE(Listed(s1.slide_area));
+  ExpectAllAreas(car, "after GameInit");
+  EXPECT_EQ(car.FindSeatOf(&s0.get_in_area), 0);
+  EXPECT_EQ(car.FindSeatOf(&s1.get_in_area), 1);
   EXPECT_FALSE(Listed(s0.slide_area));
   EXPECT_EQ(s0.get_in_area.payload.words[1], kUseFrontSeatFree);
   EXPECT_EQ(s1.slide_area.payload.words[1], kUseSlideOver);
@@ -207,6 +232,24 @@
   EXPECT_TRUE(car.IsSeatFlagClear(0));
   EXPECT_FALSE(car.IsSeatFlagClear(1));
   EXPECT_TRUE(car.IsSeatFlagClear(2));
+}
+
+TEST_F(CarFrame, ASeatWithoutAMarkOffersNoAreasAndTakesNobody) {
+  std::vector<fixtures::S_car_part> parts = TwoSeatParts();
+  parts.pop_back();  // SM1
+  C_car& car = Car(S_vector(0, 0.2f, 0), parts);
+  ASSERT_EQ(car.GetSeatCount(), 2);
+  EXPECT_FALSE(car.seating.seats[1].exists);
+  ExpectGetInAreas(car, 1, "without SM1");
+  EXPECT_FALSE(Listed(car.seating.seats[1].slide_area));
+  EXPECT_FALSE(car.SetSeatOccupant(Human(), 1, 80.0f));
+  EXPECT_EQ(car.GetSeatOccupant(1), nullptr);
+}
+
+TEST_F(CarFrame, TheSlideOverReturnsOnlyOnceBothFrontSeatsAreFree) {
+  C_car& car = Car(S_vector(0, 0.2f, 0));
+  S_car_seat& s1 = car.seating.seats[1];
+  ASSERT_TRUE(Listed(s1.slide_area));
 
   C_human* a = Human();
   C_human* b = Human();
@@ -214,9 +257,11 @@
   EXPECT_FALSE(car.SetSeatOccupant(a, -1, 80.0f));
   ASSERT_TRUE(car.SetSeatOccupant(a, 1, 80.0f));
   EXPECT_FALSE(car.SetSeatOccupant(b, 1, 80.0f));  // taken
+  EXPECT_EQ(car.GetSeatOccupant(1), a);
   EXPECT_FALSE(Listed(s1.slide_area));
   EXPECT_EQ(s1.get_in_area.payload.words[1], kUseSeatTaken);
   ASSERT_TRUE(car.SetSeatOccupant(b, 0, 80.0f));
+  EXPECT_EQ(car.GetSeatOccupant(0), b);
   EXPECT_EQ(car.vehicle.controls.driver_present, 1);
   // Seat 1 vacated with seat 0 taken: no slide-over yet.
   ASSERT_TRUE(car.SetSeatOccupant(nullptr, 1, 0.0f));
@@ -249,45 +294,72 @@
   mission->player = nullptr;
 }
 
-TEST_F(CarFrame, AreasGoAbove03MsAndDisabledSeatsLoseThemAtTheNextLateUpdate) {
-  C_car& car = Car(S_vector(0, 0.2f, 0));
-  S_car_seat& s0 = car.seating.seats[0];
-  S_car_seat& s1 = car.seating.seats[1];
+TEST_F(CarFrame, AreasGoAbove03Ms) {
+  C_car& car = StandingCar();
   C_vehicle& v = car.vehicle;
-  // Standing on its wheels: a car that does not offers no areas at all.
-  const uint8_t down[4] = {1, 1, 1, 1};
-  car.SetWheelFlags(down, 4);
   v.motion.speed = 0.4f;
   car.UpdateSeatAreas();
-  EXPECT_EQ(car.seating.registered_areas, 0u);
-  EXPECT_FALSE(Listed(s0.get_in_area));
-  EXPECT_FALSE(Listed(s1.slide_area));
+  ExpectNoAreas(car, "at 0.4 m/s");
   v.motion.speed = 0.3f;
   car.UpdateSeatAreas();
-  EXPECT_EQ(car.seating.registered_areas, 3u);
-  EXPECT_TRUE(Listed(s0.get_in_area));
-  EXPECT_TRUE(Listed(s1.slide_area));
-
+  ExpectAllAreas(car, "at 0.3 m/s");
+}
+
+TEST_F(CarFrame, ACarOffItsWheelsOffersNoAreas) {
+  C_car& car = StandingCar();
+  struct Case {
+    const char* when;
+    uint8_t down[4];
+    bool offered;
+  };
+  const Case cases[] = {{"in the air", {0, 0, 0, 0}, false},
+                        {"on three wheels", {1, 1, 1, 0}, true},
+                        {"on two wheels of one side", {1, 0, 1, 0}, false},
+                        {"on all four wheels", {1, 1, 1, 1}, true}};
+  for (const Case& c : cases) {
+    car.SetWheelFlags(c.down, 4);
+    EXPECT_EQ(car.IsUsable(kUsableStanding | kUsableBothSides), c.offered) << c.when;
+    car.UpdateSeatAreas();
+    if (c.offered)
+      ExpectAllAreas(car, c.when);
+    else
+      ExpectNoAreas(car, c.when);
+  }
+}
+
+TEST_F(CarFrame, DisabledSeatsLoseTheirAreasAtTheNextLateUpdate) {
+  C_car& car = StandingCar();
   car.drive.freshly_initialised = 0;
-  v.motion.speed = 0.0f;
   car.SetDoorDisabled(0, false);
-  EXPECT_TRUE(Listed(s0.get_in_area));  // not at once
-  EXPECT_EQ(v.motion.keep_awake, 1);
-  car.UpdateLate(20);
-  EXPECT_FALSE(Listed(s0.get_in_area));
-  EXPECT_EQ(car.seating.registered_areas, 2u);
+  ExpectAllAreas(car, "seat 0 just disabled");  // not at once
+  EXPECT_EQ(car.vehicle.motion.keep_awake, 1);
+  car.UpdateLate(20);
+  ExpectGetInAreas(car, 2, "seat 0 disabled");
   car.SetDoorDisabled(0, true);
   car.UpdateLate(20);
-  EXPECT_TRUE(Listed(s0.get_in_area));
-
+  ExpectGetInAreas(car, 3, "seat 0 allowed again");
+
+  // Seat 1 takes the slide-over along.
+  car.SetDoorDisabled(1, false);
+  ExpectAllAreas(car, "seat 1 just disabled");
+  car.UpdateLate(20);
+  ExpectGetInAreas(car, 1, "seat 1 disabled");
+  EXPECT_FALSE(Listed(car.seating.seats[1].slide_area));
+  car.SetDoorDisabled(1, true);
+  car.UpdateLate(20);
+  ExpectAllAreas(car, "seat 1 allowed again");
+}
+
+TEST_F(CarFrame, ACarClosedToUseOffersNoAreasUntilTheRefreshAfterItsRelease) {
+  C_car& car = StandingCar();
   car.EnableUse(true);
-  EXPECT_EQ(car.seating.registered_areas, 0u);
-  EXPECT_FALSE(Listed(s1.get_in_area));
+  ExpectNoAreas(car, "use disabled");
   car.UpdateSeatAreas();
-  EXPECT_FALSE(Listed(s1.get_in_area));
+  ExpectNoAreas(car, "refreshed while disabled");
   car.EnableUse(false);
+  ExpectNoAreas(car, "use allowed, not yet refreshed");
   car.UpdateSeatAreas();
-  EXPECT_TRUE(Listed(s1.get_in_area));
+  ExpectAllAreas(car, "use allowed and refreshed");
   car.GameDone();
   EXPECT_TRUE(mission->use_areas.Areas().empty());
   car.GameInit();
